LengthSpread cannot be tuned freely. Setting it to 0, the obvious way to ask for levels of a fixed length, turns the difficulty weight into NaN without any error. Some small spreads round the drawn length out of its own range, which gives a weight outside the intended band and a "Bad math" error. Wide spreads can produce a level with no waves.

Please support fixed-length levels at a spread of 0, with the unshifted base weight. Drawn lengths should stay within the spread, with at least one wave whenever the base count is at least one. The number and order of random draws must not change.

GetLengthVariation draws a float between mid minus half of LengthSpread and mid plus half of it, then rounds the result with Nearest. GetDifficultyWeighting rebuilds the same range from BaseNumWaves and LengthSpread, and computes t as the position of numWaves inside that range. The weight then follows from t. Both functions assume that the range has some width and that the rounded length still lies inside it, and neither assumption is enforced.

The worst case is a spread of 0. Take a base count of 6, a base difficulty of 6 and a DifficultySpread of 3. The draw returns 6, so the numerator of t is 6 - 6 and the denominator is also 6 - 6. The division gives NaN, and the weight becomes NaN as well. Both "Bad math" conditions compare against NaN, and such comparisons are false, so nothing is written to the log. A designer who wants fixed-length levels therefore gets a broken weight with no hint of the cause.

The second problem is rounding. With a base count of 6 and a LengthSpread of 1.2, the range is 5.4 to 6.6. A draw near the lower end rounds to 5, which is below the range, so t is about -0.33. With the same difficulty values the weight comes out at about 8.5, although the band is 4.5 to 7.5. This case is at least logged, but the error reports a length that the generator chose itself, not a mistake by a caller.

The third problem appears at wide spreads. A base count of 2 with a LengthSpread of 4 gives the range 0 to 4, and a draw of 0.3 rounds to 0 waves. The weight calculation accepts this, because t is 0 there. A mission configured for about two waves should not end up empty because of its random variation.

All three problems concern which lengths are allowed around a base count, so I want that answered in one place. A small file-local struct can hold the float bounds of the draw together with the fewest and the most whole waves between them, and one helper can compute it from the base count and the spread. GetLengthVariation and GetDifficultyWeighting then work from the same bounds instead of each deriving its own. This needs no new member, so the header stays as it is.

I considered clamping t in GetDifficultyWeighting instead. That would hide the rounding problem, but it would also change what a direct caller gets for a length that really is out of range. The comment there promises that such values are logged and not corrected, and WaveGenerationTest.cpp calls the function with 9 waves for a base of 6, which probably relies on that. Correcting the drawn length removes the generator's own bad input and leaves this check intact.

For a fixed length, t should be 0.5, because the base count sits in the middle of any range. With the values above the weight is then 0.5 * 3 + (6 - 1.5), which is exactly the base of 6. I use this value only when the range has no width and numWaves equals BaseNumWaves. A different length against a zero-width range still divides by zero, gives an infinite t and is logged as before. For a positive spread the arithmetic keeps its present form, so existing weights do not move even by rounding.

The limits need some care, because std::clamp requires ordered bounds. Fewest is the lower bound rounded up and raised to 1, but it never exceeds the base count. Most is the upper bound rounded down. Since the base count is whole and half the spread is not negative, the base count always lies between the two. A base count of 0 may therefore still give no waves, which respects a deliberate setting, although it no longer gives a negative count. A negative spread has no sensible meaning as a width, so I treat it as 0.

The draw itself has to stay, even when the length is fixed. The order of the draws is part of the result, and skipping this one would shift all the later choices of a level as soon as somebody sets the spread to 0. Calling Range with two equal bounds costs nothing, and the clamp then guarantees the base count. With the default spread of 2.95 and a base of 6, the range is 4.525 to 7.475, rounding already gives only 5 to 7, and the clamp changes nothing.

Tests should pin down a spread of 0 giving the base count, the base weight and exactly one length draw. They should also cover a low draw at spread 1.2 and base 6, which now gives 6 waves and a weight of 6 with no error logged. A draw of 0.3 at spread 4 and base 2 should give 1 wave, where t is 0.25. Finally, a default-spread level should produce the same parameters as today, and a length outside the range passed directly should still be logged.

@@ -5,6 +5,8 @@
  * PlanLevel stops at the plan and captures the log. Both use the same planning methods, and the
  * order of the draws is part of the result: a draw added, dropped or moved shifts those after it.
  * testing_ and capture_ hold state for one call and are reset at its end.
+ * A LengthSpread of 0 fixes the number of waves at the base count and the weight at its base; the
+ * length is drawn all the same, so the later draws keep their places.
  */
 #include "level/WavePopulator.h"
 
@@ -37,6 +39,29 @@
     return go ? go->GetComponent<Enemy>() : nullptr;
 }
 
+// The lengths a level can have around its base count: the bounds of the draw, and the fewest and
+// most whole waves between them.
+struct LengthRange {
+    float Low = 0.0f;
+    float High = 0.0f;
+    int Fewest = 0;
+    int Most = 0;
+};
+
+// A spread of 0 or less leaves only mid itself. With mid = 6 and a spread of 1.2 the bounds are
+// 5.4 and 6.6, so 6 is the only whole length. Fewest <= mid <= Most always holds.
+LengthRange LengthsAround(int mid, float spread) {
+    float m = static_cast<float>(mid);
+    float a = std::max(spread, 0.0f) * 0.5f;
+    LengthRange range;
+    range.Low = m - a;
+    range.High = m + a;
+    // A wide spread must not empty a level; only a base count below 1 can still do that.
+    range.Fewest = std::min(mid, std::max(1, static_cast<int>(std::ceil(range.Low))));
+    range.Most = static_cast<int>(std::floor(range.High));
+    return range;
+}
+
 }  // namespace
 
 TemplateRef WavePopulator::TestingEnemy() const {
@@ -88,6 +113,7 @@
     using Length = LevelManager::LevelLength;
     using Difficulty = LevelManager::LevelDifficulty;
     int b = length == Length::Medium ? NumRegularWaves : length == Length::Long ? NumLongWaves : NumShortWaves;
+    // Always one draw, even when LengthSpread allows a single length.
     int n = GetLengthVariation(b);
     float base = difficulty == Difficulty::Regular ? RegularDifficultyWeight
                  : difficulty == Difficulty::Hard  ? HardDifficultyWeight
@@ -99,17 +125,23 @@
 
 int WavePopulator::GetLengthVariation(int mid) {
     RandomSource& random = random_ ? *random_ : RandomSource::Default();
-    float m = static_cast<float>(mid);
-    return Nearest(random.Range(m - LengthSpread * 0.5f, m + LengthSpread * 0.5f));
+    LengthRange lengths = LengthsAround(mid, LengthSpread);
+    int drawn = Nearest(random.Range(lengths.Low, lengths.High));
+    // Rounding can leave the range: 5.4 from a range of 5.4 to 6.6 gives 5. Such a length would
+    // get a weight outside the band of its difficulty.
+    return std::clamp(drawn, lengths.Fewest, lengths.Most);
 }
 
 float WavePopulator::GetDifficultyWeighting(float baseDifficulty, int numWaves, int BaseNumWaves) {
-    float a = LengthSpread * 0.5f;
-    float b = static_cast<float>(BaseNumWaves);
+    LengthRange lengths = LengthsAround(BaseNumWaves, LengthSpread);
+    float width = lengths.High - lengths.Low;
     // t is the place of numWaves in the length range, 0 at its lower end and 1 at its upper.
     // Longer levels get a lower weight: for base 6, DifficultySpread 2, a base of 10 waves and
     // LengthSpread 4, 8 waves give 7 and 12 give 5. Values out of range are logged, not corrected.
-    float t = (static_cast<float>(numWaves) - (b - a)) / ((a + b) - (b - a));
+    // A fixed length is the middle of a range without width, which gives the base weight; any
+    // other length is out of that range and divides by zero, so t is infinite and is logged.
+    bool fixedLength = width <= 0 && numWaves == BaseNumWaves;
+    float t = fixedLength ? 0.5f : (static_cast<float>(numWaves) - lengths.Low) / width;
     if (t < 0 || t > 1) Write(LogLevel::Error, "Bad math: " + LevelText::Number(baseDifficulty));
     float w = (1 - t) * DifficultySpread + (baseDifficulty - DifficultySpread * 0.5f);
     if (w < baseDifficulty - DifficultySpread * 0.5f || w > baseDifficulty + DifficultySpread * 0.5f)
